When the monkey test fails, its report is little help. A failed check gives only a frame number, not what the monkey had just done. A mismatch between two runs of one seed compares two whole traces without naming where they part. The test also promises touches, slides, multi-touch, keys, display, connectivity and ad changes, stops and background trips, yet asserts only that stops happened.

Failed per-frame checks should show the recent actions, a trace mismatch should name its first differing line, and the test should fail if a promised action never occurs. What each seed plays must stay the same.

The monkey makes random choices for every frame and keeps no record of them. The object limit and the two silence checks after a stop report only `"frame " << f`. To learn what led to a failure, someone has to rerun the seed under a debugger or add temporary printing, although the test knew every action when it made it.

The second weak point is the comparison of the two runs. `EXPECT_EQ(first.trace, second.trace)` compares two strings that hold one line per event plus a final object dump. For multi-line strings gtest prints both values and also builds a line-by-line edit script, whose table grows with the product of the two line counts. On long traces that is slow and needs a lot of memory. It also hides the one useful fact, which is the first line where the runs part.

The third gap is coverage. The test checks `first.stops` and nothing else about the actions. If somebody changes the odds and the trips to the background stop happening, the test still passes. The opening comment promises those actions, so the test should hold the monkey to them.

All three have one cause: the run gives no account of itself. I therefore want one small record, a `Diary`, owned by `MonkeyRun`. It counts every action by kind and keeps the last 40 with their frame, room and detail. The counts serve the coverage check and the kept actions serve the failure messages, so each branch of the loop reports its action once.

I considered writing the actions into the trace itself. That would change what the trace means, because it is the app's event trace, and it would make the large comparison larger. It would also not help the per-frame checks, which do not print the trace. I also considered `SCOPED_TRACE`, but it would have to be set up on every frame, while text streamed after an `EXPECT_` macro is evaluated only when the check fails. With the second form a passing run never formats the history.

A failed object limit is likely to repeat on many following frames, because objects that leak stay. Forty lines on each of those failures would bury the report. I do not want to end the run early, because the later checks should still run as they do today. So `tell()` returns the history on its first call and an empty string afterwards. The first failure carries the context and the later ones keep their plain frame number.

For an example, suppose the object limit is passed at frame 137. The message today ends with `frame 137`. With the diary it is followed by up to 40 lines such as `136 touch in dil_secim pointer 3 at 412.000000, 96.000000 on` and a kind's name. The kind matters most for touches aimed at an object, so the touch branch keeps a reference to its target and asks `kind_of` for the name. A touch at a random point has no such suffix.

The most important constraint is that the seeds play exactly what they play now. Any extra or reordered call on `monkey` would lead the test down different paths. The notes therefore read only values that exist already, and every `below` and `unit` call keeps its place. For the same reason I leave the slide's `pointer_move` call alone. Its two `monkey.unit()` calls are function arguments, whose evaluation order is unspecified, so moving them into variables could swap the draws with some compilers. The slide's note names just the pointer.

For the trace mismatch I keep the same strictness with `EXPECT_TRUE(first.trace == second.trace)` and stream the result of a helper, `first_difference`. It reads both traces line by line and stops at the first mismatch. For `"1 a\n2 b\n"` against `"1 a\n2 c\n"` it answers line 2, after `1 a`, with `2 b` from the first run and `2 c` from the second. Trace lines start with their frame number, so for an event this also says when the runs parted.

There are two edge cases in that helper. One trace can be a prefix of the other, so a side that has run out is shown as ended rather than as an empty line. The strings can also differ only in a final newline, which `std::getline` does not reveal. The helper then says that just the end of the last line differs, and the loop still terminates.

The coverage check goes over every action name and requires a count above zero, with one exception. Reopening the app happens when the monkey finds the way out, and nothing guarantees that a seed does, so `reopen` is recorded but not required. Stops go through the same loop, so the existing requirement survives and the separate `stops` counter can go. Multi-touch is not an action of its own. I record the largest number of pointers held at once and require at least two.

I have to be sure that these requirements hold for the present seeds. The rarest required action left to chance is the background trip: one case out of twelve, then a chance of one in forty, so about one frame in 480. Coming back needs a second such draw. The frame count grows with the number of registered rooms, which includes at least the start room and the sound check's room. With the number of rooms the app probably has, missing either half of a trip is very unlikely. The seeds are fixed, so the result does not vary from run to run.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. Two small tests cover it. One notes one action more than the diary keeps, then checks the count, the loss of the oldest entry, the presence of the newest and the empty second answer. The other checks a differing line and a trace that ends early. A `static_assert` ties the list of names to the enum, so a new action placed before `reopen` cannot go without a name.

One limit remains. A sanitizer that aborts the process ends it before any gtest message is built, so the diary helps with failed checks and not with such an abort. Printing every action as it happens would cover that case, but it would flood every passing run, so I leave it out. The opening comment gains a sentence about what the test now reports and requires.

@@ -3,9 +3,13 @@
 // trips to the background. Nothing crashes (the sanitizer build reports any
 // memory or undefined-behaviour fault), the objects stay bounded, a stop
 // silences everything, and the same seed gives the same trace. A room joins
-// the moment the app registers it.
+// the moment the app registers it. The monkey keeps a diary: a failed check
+// shows its last actions, and an action it never took fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +45,70 @@
   return loaded;
 }
 
+// What the monkey does, and how a report names it.
+enum class Act { touch, slide, lift, key_down, key_up, display, network, ad_fill, leave, come_back, stop, jump, reopen };
+constexpr std::array kActNames = {"touch",   "slide", "lift",      "key_down", "key_up", "display", "network",
+                                  "ad_fill", "leave", "come_back", "stop",     "jump",   "reopen"};
+static_assert(kActNames.size() == static_cast<std::size_t>(Act::reopen) + 1);
+
+struct Action {
+  int frame = 0;
+  Act act = Act::touch;
+  std::string room;  // where the app was
+  std::string detail;
+};
+
+// Counts every action and keeps the last ones for a failed check.
+class Diary {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  void note(const Action& action) {
+    ++counts_[static_cast<std::size_t>(action.act)];
+    if (last_.size() == kKept) last_.pop_front();
+    last_.push_back(action);
+  }
+  int count(Act act) const { return counts_[static_cast<std::size_t>(act)]; }
+  // The last actions, oldest first; told once, since one fault often fails
+  // the checks of many frames.
+  std::string tell() {
+    if (told_) return "";
+    told_ = true;
+    std::ostringstream out;
+    out << "\nthe monkey's last actions:";
+    for (const Action& a : last_)
+      out << "\n  " << a.frame << ' ' << kActNames[static_cast<std::size_t>(a.act)] << " in " << a.room << ' ' << a.detail;
+    return out.str();
+  }
+
+ private:
+  std::array<int, kActNames.size()> counts_{};
+  std::deque<Action> last_;
+  bool told_ = false;
+};
+
+// Where two traces part: the first line that differs and the one before it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string one, two, before;
+  for (int line = 1;; ++line) {
+    const bool more_one = static_cast<bool>(std::getline(first, one));
+    const bool more_two = static_cast<bool>(std::getline(second, two));
+    if (!more_one && !more_two) return "only the end of the last line differs";
+    if (more_one != more_two || one != two)
+      return "line " + std::to_string(line) + ", after \"" + before + "\"\n  first run:  " +
+             (more_one ? one : "(the trace ended)") + "\n  second run: " + (more_two ? two : "(the trace ended)");
+    before = one;
+  }
+}
+
 struct MonkeyRun {
   std::string trace;           // the trace and a final dump
   std::set<std::string> rooms_entered;
   std::vector<std::string> rooms_registered;
   std::size_t most_objects = 0;
-  int stops = 0;
+  int most_pointers = 0;  // held down at once
+  Diary diary;
 };
 
 MonkeyRun run_monkey(std::uint64_t seed) {
@@ -87,12 +149,17 @@
   };
   for (int f = 1; f <= frames; ++f) {
     tb::Input& in = world.input();
+    auto note = [&](Act act, const std::string& detail = "") { run.diary.note({f, act, world.room(), detail}); };
     // An app that ended (the exit screen) is opened again, on the next room.
     if (world.ended()) {
+      note(Act::reopen, "on " + room_of(f + kFramesPerRoom));
       world.start(room_of(f + kFramesPerRoom));
     }
     // Now and then straight to the next registered room, so every one is visited.
-    if (f % kFramesPerRoom == 0) world.goto_room(room_of(f));
+    if (f % kFramesPerRoom == 0) {
+      note(Act::jump, "to " + room_of(f));
+      world.goto_room(room_of(f));
+    }
     int p = monkey.below(tb::Input::kPointers);
     switch (monkey.below(12)) {
       case 0:
@@ -102,25 +169,39 @@
         std::vector<const tb::Object*> targets;
         for (const auto& o : world.objects())
           if (o->active && !o->removed && !world.hit_area(*o).empty()) targets.push_back(o.get());
+        std::string on;
         if (!targets.empty() && monkey.below(3) > 0) {
-          tb::Rect a = world.hit_area(*targets[static_cast<std::size_t>(monkey.below(static_cast<int>(targets.size())))]);
+          const tb::Object& target = *targets[static_cast<std::size_t>(monkey.below(static_cast<int>(targets.size())))];
+          tb::Rect a = world.hit_area(target);
           x = a.cx();
           y = a.cy();
-        }
+          on = " on " + world.kind_of(target).name;
+        }
+        note(Act::touch, "pointer " + std::to_string(p) + " at " + std::to_string(x) + ", " + std::to_string(y) + on);
         in.pointer_down(p, x, y);
         down[p] = true;
+        run.most_pointers = std::max(run.most_pointers, static_cast<int>(std::count(down.begin(), down.end(), true)));
         break;
       }
       case 2:
       case 3:  // a slide of a held pointer
-        if (down[p]) in.pointer_move(p, in.pointer(p).x + monkey.unit() * 80 - 40, in.pointer(p).y + monkey.unit() * 60 - 30);
+        if (down[p]) {
+          note(Act::slide, "pointer " + std::to_string(p));
+          in.pointer_move(p, in.pointer(p).x + monkey.unit() * 80 - 40, in.pointer(p).y + monkey.unit() * 60 - 30);
+        }
         break;
       case 4:
-        if (down[p]) in.pointer_up(p), down[p] = false;
+        if (down[p]) {
+          note(Act::lift, "pointer " + std::to_string(p));
+          in.pointer_up(p);
+          down[p] = false;
+        }
         break;
       case 5: {
         int k = keys[static_cast<std::size_t>(monkey.below(static_cast<int>(keys.size())))];
-        if (keys_down.insert(k).second) in.key_down(k);
+        const bool press = keys_down.insert(k).second;
+        note(press ? Act::key_down : Act::key_up, "code " + std::to_string(k));
+        if (press) in.key_down(k);
         else in.key_up(k), keys_down.erase(k);
         break;
       }
@@ -130,15 +211,23 @@
           const auto& s = sizes[monkey.below(6)];
           platform.device.width = s[0];
           platform.device.height = s[1];
+          note(Act::display, std::to_string(s[0]) + "x" + std::to_string(s[1]));
         }
         break;
       case 7:
-        if (monkey.below(10) == 0) platform.device.online = !platform.device.online;
-        if (monkey.below(10) == 0) platform.ads.set_fill(!platform.ads.fill());
+        if (monkey.below(10) == 0) {
+          platform.device.online = !platform.device.online;
+          note(Act::network, platform.device.online ? "on" : "off");
+        }
+        if (monkey.below(10) == 0) {
+          platform.ads.set_fill(!platform.ads.fill());
+          note(Act::ad_fill, platform.ads.fill() ? "on" : "off");
+        }
         break;
       case 8:
         if (monkey.below(40) == 0) {  // the app goes to the background or comes back
           away = !away;
+          note(away ? Act::leave : Act::come_back);
           if (away) {
             tb::went_to_background(in, &platform.mixer);
             down = {};
@@ -154,20 +243,38 @@
     world.finish_frame();
     platform.mix_frame();
     run.most_objects = std::max(run.most_objects, world.objects().size());
-    EXPECT_LE(world.objects().size(), kMaxObjects) << "frame " << f;
+    EXPECT_LE(world.objects().size(), kMaxObjects) << "frame " << f << run.diary.tell();
     if (monkey.below(150) == 0) {  // a stop of every sound leaves nothing sounding
-      ++run.stops;
+      note(Act::stop);
       world.stop_all();
-      EXPECT_EQ(world.sound().voices_in_use(), 0) << "frame " << f;
+      EXPECT_EQ(world.sound().voices_in_use(), 0) << "frame " << f << run.diary.tell();
       if (!away) {
         platform.mix_frame();  // the stops reach the mixer and their fades end
-        EXPECT_EQ(platform.mixer.sounding(), 0) << "frame " << f;
+        EXPECT_EQ(platform.mixer.sounding(), 0) << "frame " << f << run.diary.tell();
       }
     }
   }
   tb::dump_objects(world, trace);
   run.trace = trace.str();
   return run;
+}
+
+TEST(MonkeyReport, TellsTheLastActionsOnce) {
+  Diary diary;
+  const int noted = static_cast<int>(Diary::kKept) + 1;
+  for (int f = 1; f <= noted; ++f) diary.note({f, Act::touch, "room", ""});
+  EXPECT_EQ(diary.count(Act::touch), noted);
+  EXPECT_EQ(diary.count(Act::slide), 0);
+  const std::string told = diary.tell();
+  EXPECT_EQ(told.find("\n  1 touch"), std::string::npos);  // the oldest made way
+  EXPECT_NE(told.find("\n  2 touch"), std::string::npos);
+  EXPECT_NE(told.find("\n  " + std::to_string(noted) + " touch"), std::string::npos);
+  EXPECT_EQ(diary.tell(), "");
+}
+
+TEST(MonkeyReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("1 a\n2 b\n", "1 a\n2 c\n"), "line 2, after \"1 a\"\n  first run:  2 b\n  second run: 2 c");
+  EXPECT_NE(first_difference("1 a\n", "1 a\n2 b\n").find("first run:  (the trace ended)"), std::string::npos);
 }
 
 class Monkey : public testing::TestWithParam<std::uint64_t> {};
@@ -176,9 +283,15 @@
   MonkeyRun first = run_monkey(GetParam());
   ASSERT_FALSE(first.rooms_registered.empty());
   for (const auto& room : first.rooms_registered) EXPECT_TRUE(first.rooms_entered.count(room)) << room;
-  EXPECT_GT(first.stops, 0);
+  for (std::size_t i = 0; i < kActNames.size(); ++i) {
+    const Act act = static_cast<Act>(i);
+    if (act == Act::reopen) continue;  // only when the monkey finds the way out
+    EXPECT_GT(first.diary.count(act), 0) << "the monkey never did: " << kActNames[i];
+  }
+  EXPECT_GE(first.most_pointers, 2) << "no multi-touch";
   MonkeyRun second = run_monkey(GetParam());
-  EXPECT_EQ(first.trace, second.trace);
+  // Not EXPECT_EQ, which would print and diff both whole traces.
+  EXPECT_TRUE(first.trace == second.trace) << first_difference(first.trace, second.trace);
   RecordProperty("most_objects", static_cast<int>(first.most_objects));
 }
 
